Let several upgrade requirements belong to one tutorial step, for example attack force and bag capacity both at level 2. Today each control on the step sets its completion from its own property, so whichever control runs last decides, and the step can close too early. The step should complete only when all its registered controls' levels are reached, and its shared station body should still hide when the player can no longer afford it.

CheckPlayerProperty compares the level of TargetProperty with proprtyLevelTarget and passes the result straight to SetCompleted. That is right while a step has one control. If two controls point at the same TutorialTarget, each overwrites the other's result, and because the check also runs on upgrades of unrelated properties, the final value depends on subscription order. ShowBody already faces the same question for a shared BuildBody and answers it by asking the other registered controls, so a shared step should be handled in the same way.

Take one control asking for AttackForce at 2 and another asking for CapacityBag at 2, with the player at levels 2 and 1. Under the present lines the first control sets true and the second sets false. If they run in the opposite order, the step ends up completed although the bag is still at level 1. With the new check both controls compute false, whatever the order, and once CapacityBag reaches 2 both compute true. A control alone on its step gets the same result as before: level 1 against a target of 2 leaves the step open, and level 2 completes it.

I walk upgradeTutorialControls in CheckPlayerProperty instead of giving one control a list of properties. The controls already carry the property, the level and the step, so sharing a step needs no new field. The cost is a dependency on registration: the player is probably loaded before Prepare has registered the controls, and at that moment each control can only answer for itself. Prepare therefore checks again when it finds another registered control on the same step. The last control to join sees all of them and leaves the joint result. A control that shares no step skips this second check, so it causes no extra completion announcement.

Sharing a step also exposes a problem in ShowBody. TutorialTarget announces a change of CanCompleted before it stores the new value. Suppose two controls share both the step and the body, and CanCompleted drops from true to false. Each control gets false for itself, then reads the old true through the other one and keeps the body on. A control on the same step has no separate opinion, since WantsBody has already been asked about that step with the fresh value, so the loop should skip it. Controls on other steps still count. The comment on OnUpgradePlayerProperty has to change too, because an upgrade of another property can now alter the result.

Tests should cover both registration orders with levels 2 and 1, then 2 and 2, as well as a player loaded before Prepare and a shared body when CanCompleted turns false. One thing still has to be checked outside this code: GetCurrencyTargetProperty returns a single property for the arrow's step, so the shop's hand may keep pointing at a property that already has its level. That affects only the hint, not the completion.

@@ -3,7 +3,8 @@
  * the player or buying an upgrade leads to CheckPlayerProperty, which sets the step's completion;
  * the resulting announcement returns through TutorialTargetCompleted to ShowBody. Changes in what
  * the player can afford reach ShowBody through ChangedCanCompleted. Prepare must have registered
- * the controls with the controller before those sharing a body can take each other into account.
+ * the controls with the controller before those sharing a step or a body can take each other into
+ * account.
  */
 #include "tutorial/UpgradeTutorialControl.h"
 
@@ -51,18 +52,36 @@
         return;
     }
     controller->AddUpgradetargetControl(*this);
+    // A player loaded before the controls were registered was checked by each control for itself.
+    // Checking again as the controls of a shared step join leaves their joint result.
+    if (TutorialTarget == nullptr) return;
+    for (const UpgradeTutorialControl* other : controller->upgradeTutorialControls) {
+        if (other == this || other->TutorialTarget != TutorialTarget) continue;
+        CheckPlayerProperty();
+        break;
+    }
 }
 
 void UpgradeTutorialControl::CheckPlayerProperty() {
     if (TutorialTarget == nullptr || playerStorageSO == nullptr || !playerStorageSO->ConcretePlayerData) return;
+    const auto& levels = playerStorageSO->ConcretePlayerData->PlayerPropertiesValues;
     // With the default target of 2, level 1 leaves the step open and level 2 or above completes
     // it. The result is set either way, so loading a lower level opens the step again.
-    const int level = playerStorageSO->ConcretePlayerData->PlayerPropertiesValues.GetPropertyLevel(TargetProperty);
-    TutorialTarget->SetCompleted(level >= proprtyLevelTarget);
+    bool reached = levels.GetPropertyLevel(TargetProperty) >= proprtyLevelTarget;
+    // Controls that share one step: it is done once each of them has its level.
+    const TutorialController* controller =
+        dependencyContainerSO != nullptr ? dependencyContainerSO->TutorialController : nullptr;
+    if (reached && controller != nullptr) {
+        for (const UpgradeTutorialControl* other : controller->upgradeTutorialControls) {
+            if (other->TutorialTarget != TutorialTarget) continue;
+            if (levels.GetPropertyLevel(other->TargetProperty) < other->proprtyLevelTarget) reached = false;
+        }
+    }
+    TutorialTarget->SetCompleted(reached);
 }
 
-// The upgraded property is ignored because the check reads the level of TargetProperty afresh; an
-// upgrade of another property just sets the same result again.
+// The upgraded property is ignored because the check reads every level it needs afresh; an upgrade
+// of a property that the step does not ask for just sets the same result again.
 void UpgradeTutorialControl::OnUpgradePlayerProperty(PlayerPropertyType) {
     CheckPlayerProperty();
 }
@@ -108,6 +127,9 @@
             // Controls with a different body have no say here, and one without a step has no
             // CanCompleted to ask about.
             if (other == this || other->BuildBody != BuildBody || other->TutorialTarget == nullptr) continue;
+            // The same step has answered above with the fresh value; its CanCompleted field may
+            // still hold the old one here.
+            if (other->TutorialTarget == TutorialTarget) continue;
             if (other->WantsBody(other->TutorialTarget->CanCompleted)) show = true;
         }
     }
